When a setup window picture no longer matches its golden picture, the failure only says that the two differ and where the new one was saved. A missing golden picture and one of another size give the same words as a single changed pixel, so whoever investigates has to compare two pictures by eye. The failure should say which of these cases it is. For pictures of equal size it should also tell how many pixels changed and where, and leave a picture in the build tree that marks them. What counts as a match must stay the same.

When `imagen != esperada` holds, `Comparar` saves the grabbed window as `nombre` plus `-obtenida.png` under `POLVAREDA_BINARY_DIR` and raises one `ADD_FAILURE` with the text "differs from". That message is the whole diagnosis. It names the two files but says nothing about the nature or the place of the difference, so the reader has to open both pictures and look for it.

Looking is hard exactly where these tests are most useful. The setup window is a fixed 480 x 460 form, which makes 220800 pixels, and the comparison is pixel for pixel. A caption shifted by one pixel or a slightly different shade in a border fails the test but is nearly invisible when two pictures are viewed side by side. The code has both images in memory at the moment of failure, so it can do the search itself.

The single message also merges three different situations. A golden file that is absent or cannot be read gives a null `QImage`, which is unequal to any real grab. A golden picture with other dimensions is also unequal, and so is one with a few changed pixels. The remedies differ: the first needs a picture to be put in place, the second points at the layout or the screen scale, and the third needs someone to look at a particular spot. I therefore want the branch to tell them apart before it writes the message.

For equal sizes I add a small helper, `Diferir`, which walks both pictures once and returns a `Diferencia` with three results: the number of differing pixels, the smallest rectangle around them, and a map. The map paints each differing pixel pure red and each matching pixel a pale grey computed as `192 + qGray(pixel) / 4`. That grey lies between 192 and 255, so the layout of the window stays recognisable while the red stands out, even where the window itself uses strong colours.

I considered a tolerance, since a comparison that ignores small differences would also reduce the time spent on puzzling failures. It would loosen the check, though, and these pictures are meant to be exact. So `imagen != esperada` remains the only judge, and the helper runs only after that judge has already decided on failure. If `QImage` ever finds two pictures unequal for a reason other than their pixels, the test still fails and the message reports 0 pixels, which is itself a useful hint.

Two examples show the effect. Suppose one pixel of `setup-instalar-es` changes at x 100, y 50. Today the text is that the picture differs from its golden file, followed by the path of the grab. Afterwards it says that they differ in 1 pixels, within 1 x 1 at (100, 50), and gives the paths of the grab and the map. If the golden file for that name is missing instead, today's text is the same "differs from" sentence, whereas the new one says that the file is missing or unreadable.

The order of the branches matters. `Diferir` reads both images at the same coordinates, so it is valid only for pictures of equal size, and the null and size cases have to be settled first. The null case also comes before the size case, because a null image has size 0 x 0 and would otherwise be reported as a picture with those dimensions. In both of these cases the grab is still saved and named, but no map is written, because there is nothing meaningful to mark. Every branch reports through `ADD_FAILURE`, so the later pictures of the same test are still compared.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin the helper down with a test on two small synthetic pictures that needs no golden file. Two identical black pictures of 8 x 6 must give 0 pixels and a null rectangle. After changing (2, 1) by one step of blue and (5, 4) to white, the count must be 2 and the rectangle must start at (2, 1) and measure 4 x 4. The one-step change also proves that the smallest difference is counted.

The same test checks the map at one changed pixel, which must be red, and at an unchanged black neighbour, which must be grey 192. Beyond that, the include of `QRect` and the comment at the top of the file need attention, since that comment explains how the golden pictures are used and should now also say what a failure leaves in the build tree. I add no new golden picture, so `docs/capturas` and the README that shows it stay untouched.

@@ -1,9 +1,12 @@
 // Golden pictures of the window: the installer and the configuration window in both
 // languages, compared pixel for pixel with the pictures in docs/capturas (which the README
-// shows). POLVAREDA_ACTUALIZAR_CAPTURAS=1 rewrites them, on purpose only.
+// shows). POLVAREDA_ACTUALIZAR_CAPTURAS=1 rewrites them, on purpose only. A failed comparison
+// leaves the window obtained in the build tree and, when the sizes agree, a map of the pixels
+// that differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "ApoyoSetUp.h"
 
@@ -18,6 +21,32 @@
 // The golden pictures live in the source tree, not the build tree, so an update rewrites the files
 // the README shows.
 const fs::path kCapturas = fs::path(POLVAREDA_SOURCE_DIR) / "docs" / "capturas";
+
+// Where two RGB32 pictures of the same size differ.
+struct Diferencia {
+    int pixeles = 0;  // how many differ
+    QRect zona;       // the smallest rectangle around them
+    QImage mapa;      // those pixels in red, the rest of the expected picture in pale grey
+};
+
+Diferencia Diferir(const QImage& imagen, const QImage& esperada) {
+    Diferencia d;
+    d.mapa = esperada;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb pixel = esperada.pixel(x, y);
+            if (imagen.pixel(x, y) == pixel) {
+                const int gris = 192 + qGray(pixel) / 4;
+                d.mapa.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                d.mapa.setPixel(x, y, qRgb(255, 0, 0));
+                d.zona |= QRect(x, y, 1, 1);
+                ++d.pixeles;
+            }
+        }
+    }
+    return d;
+}
 
 void Comparar(Instalar& v, const std::string& nombre) {
     // Focus and pending events are settled first, so the grab shows the finished window with focus
@@ -39,8 +68,23 @@
     if (imagen != esperada) {
         const fs::path obtenida = fs::path(POLVAREDA_BINARY_DIR) / (nombre + "-obtenida.png");
         imagen.save(QString::fromStdString(obtenida.string()));
-        // ADD_FAILURE lets the remaining pictures of the same test still be compared.
-        ADD_FAILURE() << nombre << " differs from " << archivo << "; see " << obtenida;
+        // ADD_FAILURE, in every case, lets the remaining pictures of the same test still be
+        // compared.
+        if (esperada.isNull()) {
+            ADD_FAILURE() << archivo << " is missing or unreadable; see " << obtenida;
+        } else if (imagen.size() != esperada.size()) {
+            ADD_FAILURE() << nombre << " is " << imagen.width() << " x " << imagen.height()
+                          << " but " << archivo << " is " << esperada.width() << " x "
+                          << esperada.height() << "; see " << obtenida;
+        } else {
+            const Diferencia d = Diferir(imagen, esperada);
+            const fs::path mapa = fs::path(POLVAREDA_BINARY_DIR) / (nombre + "-diferencia.png");
+            d.mapa.save(QString::fromStdString(mapa.string()));
+            ADD_FAILURE() << nombre << " differs from " << archivo << " in " << d.pixeles
+                          << " pixels, within " << d.zona.width() << " x " << d.zona.height()
+                          << " at (" << d.zona.x() << ", " << d.zona.y() << "); see " << obtenida
+                          << " and " << mapa;
+        }
     }
 }
 
@@ -56,6 +100,23 @@
 }
 
 }  // namespace
+
+// The failure report itself, on small pictures made here.
+TEST(SetUpCapturas, DifferenceCountsAndFramesThePixels) {
+    QImage esperada(8, 6, QImage::Format_RGB32);
+    esperada.fill(qRgb(0, 0, 0));
+    QImage imagen = esperada;
+    EXPECT_EQ(Diferir(imagen, esperada).pixeles, 0);
+    EXPECT_TRUE(Diferir(imagen, esperada).zona.isNull());
+    // The smallest possible change counts as much as the largest.
+    imagen.setPixel(2, 1, qRgb(0, 0, 1));
+    imagen.setPixel(5, 4, qRgb(255, 255, 255));
+    const Diferencia d = Diferir(imagen, esperada);
+    EXPECT_EQ(d.pixeles, 2);
+    EXPECT_TRUE(d.zona == QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.mapa.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.mapa.pixel(3, 1), qRgb(192, 192, 192));
+}
 
 TEST(SetUpCapturas, InstallerInBothLanguages) {
     CarpetaDePrueba carpeta;
